The sprite preload is meant to stop using its notifier once that notifier has gone. This fails in two situations today. When a decode throws after the notifier has gone, the failed sprite is still counted on it. When a listener lets the notifier go while the loads are being started, the remaining loads are started with it anyway. In both situations the preload should leave the notifier alone. Paths not yet started at that moment should not be loaded, while loads already running are still waited for and the cache is still trimmed. Progress for a living notifier must stay as it is.

The preloader works on a notifier that it does not own. In the app, preloadAll receives whatever the provider container returns for spritePreloadProvider, so the notifier lives only as long as that container keeps it. The code knows this and uses a lifetime token, a weak_ptr that expires with the notifier. The rule is sound, but it is applied by hand at single points, and two paths through the code miss it.

The first miss is in preloadOne. The token is tested right after co_await std::move(loading), which covers a load that returns normally, whether the image is null or not. If the awaited load throws, control leaves the try block before that test. A handler logs the failure, and execution then falls through to progress->increment(), which nothing guards. Counting failures there is deliberate, because one broken asset must not keep the progress below its total. It is only right while the notifier still exists, though. The delivery service declares an ImageDecodeError for bytes that do not decode, so a throwing load is an ordinary outcome here.

The second miss is in preloadAll. The token is taken only after the loop that starts the tasks, but that loop can already notify. A QCoro task runs as soon as it is created, and a path that is already in the cache skips the co_await and reaches increment() before preloadOne returns. Listeners therefore run inside the loop, and they also run inside setTotal() before it. If one of them lets the notifier go, the next iteration still passes &progress, and progress.lifetime() is then called on an object that no longer exists.

Take a damaged sprite whose decode is still running when the container is destroyed. At present the exception skips the expired() test, the handler logs it, and increment() runs on the dead notifier. With the new code the exception is logged in the same way, but the increment asks the token first, finds it expired and does nothing. I keep the log line because the broken file is worth knowing about whether or not anyone still follows the progress.

Now take a start with all 23 paths cached and a listener that drops the notifier when loaded reaches 5. At present the sixth preloadOne gets a pointer to a dead object, and so do the 17 after it. With the new code the loop tests the token before each start, so it ends after five tasks and the other 18 paths are not started. If the listener waits for done instead, the 23rd increment publishes it within the loop. The present code then asks the dead notifier for its token, whereas the new code already holds one.

The smallest repair would be one more expired() test before the increment, plus an earlier token in preloadAll. That would work, but it keeps the arrangement that caused the problem: a raw pointer and a separate token, with each use responsible for remembering the test. I prefer to put the two together in a small file-local class, ProgressLink. Its increment() and markDone() check the token themselves, and gone() lets a coroutine stop early. preloadOne then receives only the link, so it has no unchecked way to reach the notifier.

I also considered having preloadAll share ownership of the notifier. It takes a plain reference, however, and callers pass the result of a container read, so that would mean a different signature. It would also go against the existing intent that a preload stops when its owner goes. The link needs only the lifetime() function that the notifier already offers, and copying it into each coroutine costs a pointer and a weak_ptr.

The link has to be created before setTotal(), since that call is the first one to notify. At that point the caller has just handed over a live notifier, so setTotal() itself can stay a direct call. When the loop breaks early, preloadAll does not return at once. Tasks that were already started are still awaited, then tasks.clear() and images->trim() run as before, because the cache outlives the notifier and should not keep the unpacked copies. Only after that does the gone() test end the coroutine, ahead of markDone() and the completion line.

While the notifier lives, every token test passes, so the sequence is the same: the total, one increment per path, then markDone(). One thing still has to be checked outside this code, namely that notifyListeners() itself tolerates a listener that destroys the notifier. It probably works on a copy of the listeners, since they may be added and removed during a notification, but the preloader cannot guarantee that part.

A test for the first case can use a reader that returns undecodable bytes for one path, destroy the notifier while the decodes are pending, and then let the preload finish, ideally under an address sanitizer. A test for the second can fill the cache with all but the last few paths, drop the notifier from a listener at a chosen count, and expect the uncached paths to remain absent. A plain run with a living notifier should still end at 23 of 23 with done set.

@@ -1,8 +1,9 @@
 /*
  * Loads a fixed list of sprites into the image cache and publishes a loaded, total and done state
  * for listeners. The preloader sets the total and starts one coroutine per path; each fills the
- * cache if needed and then counts itself. The notifier is passed as a plain pointer, so its
- * lifetime token is checked after a wait before the notifier is used again.
+ * cache if needed and then counts itself. The notifier may go while the preload runs, during a
+ * wait or by the hand of one of its own listeners, so once the total is set it is reached only
+ * through a ProgressLink, which checks its lifetime token before each use.
  */
 #include "core/services/sprite_preloader.h"
 
@@ -53,17 +54,35 @@
 
 namespace {
 
-QCoro::Task<void> preloadOne(QString path, SpritePreloadNotifier* progress, ImageCache* cache,
+// The preload's way to its notifier. The token is taken while the notifier is known to exist;
+// afterwards the raw pointer alone could not tell whether it still does, so every use asks the
+// token first and does nothing once the notifier has gone.
+class ProgressLink {
+ public:
+  explicit ProgressLink(SpritePreloadNotifier& progress)
+      : progress_(&progress), owner_(progress.lifetime()) {}
+
+  bool gone() const { return owner_.expired(); }
+  void increment() const {
+    if (!gone()) progress_->increment();
+  }
+  void markDone() const {
+    if (!gone()) progress_->markDone();
+  }
+
+ private:
+  SpritePreloadNotifier* progress_;
+  std::weak_ptr<const void> owner_;
+};
+
+QCoro::Task<void> preloadOne(QString path, ProgressLink progress, ImageCache* cache,
                              AssetDeliveryService* delivery) {
-  // The token is taken before the first suspension, while the notifier is known to exist;
-  // afterwards the raw pointer alone could not tell whether it still does.
-  const std::weak_ptr<const void> owner = progress->lifetime();
   try {
     if (!cache->contains(path)) {
       // Decoded off the UI thread, so the start screen keeps drawing while the sheets load.
       auto loading = delivery->loadImageOffThread(path);
       QImage image = co_await std::move(loading);
-      if (owner.expired()) co_return;
+      if (progress.gone()) co_return;
       if (image.isNull()) {
         Debug::error("Preload miss (bundle+cache+CDN all failed) for " + path);
       } else if (!cache->contains(path)) {
@@ -79,8 +98,9 @@
     Debug::error("Preload failed for " + path + ": unknown error");
   }
   // Misses and caught failures are counted too, so one broken asset does not hold the progress
-  // below its total.
-  progress->increment();
+  // below its total. A load that threw after the notifier had gone comes here as well; the link
+  // then counts nothing.
+  progress.increment();
   co_return;
 }
 
@@ -91,16 +111,23 @@
   ImageCache* images = cache ? cache : &ImageCache::shared();
   AssetDeliveryService* source = delivery ? delivery : &AssetDeliveryService::instance();
   const QStringList list = paths();
+  // Made before the first notification: listeners run inside setTotal and increment, and one of
+  // them may let the notifier go.
+  const ProgressLink link(progress);
   progress.setTotal(int(list.size()));
   Debug::log(QStringLiteral("Preloading %1 sprite assets...").arg(list.size()),
              QStringLiteral("SpritePreloader"));
   Stopwatch watch;
   std::vector<QCoro::Task<void>> tasks;
   tasks.reserve(std::size_t(list.size()));
-  // A QCoro task starts running when it is created, so the loads overlap from here on; the loop
-  // below only waits for them one after another.
-  for (const QString& path : list) tasks.push_back(preloadOne(path, &progress, images, source));
-  const std::weak_ptr<const void> owner = progress.lifetime();
+  // A QCoro task starts running when it is created, so the loads overlap from here on; the second
+  // loop only waits for them one after another. A path already cached counts itself before its
+  // preloadOne returns, so the notifier may go during the first loop: the paths not started by
+  // then are left out.
+  for (const QString& path : list) {
+    if (link.gone()) break;
+    tasks.push_back(preloadOne(path, link, images, source));
+  }
   for (auto& task : tasks) co_await std::move(task);
   // The decodes' finished tasks and futures kept copies of the sheets, so the cache took them
   // unpacked as well as packed (16 MB a species): now that those are gone, only packed stay.
@@ -108,8 +135,8 @@
   images->trim();
   // Trimming needs just the cache and runs even when the notifier has gone, while the lines below
   // need the notifier itself.
-  if (owner.expired()) co_return;
-  progress.markDone();
+  if (link.gone()) co_return;
+  link.markDone();
   Debug::log(QStringLiteral("Preload complete in %1ms").arg(watch.elapsedMicros() / 1000),
              QStringLiteral("SpritePreloader"));
 }
